The SYSTEM STATUS tests leave cases open. A password of too low a level is refused only after another one has been approved in the same run. With protection off, the report is chosen just once. The load chain's error with STOCKDEX.DAT missing needs a case with protection on as well. Please cover a refusal at the first question, the report coming twice without a question when protection is off, and that error appearing with protection on before a password is asked. All existing checks must stay at least as strict, and the program itself must not change.

The protected test builds its access table inline: password AB in slot 2 at level 9, LOW in slot 3 at level 1, and feature 11 at level 5. It then plays one run in which AB opens the report, Esc returns to the menu, and LOW is refused. That proves the question comes back at the second choice, but every refusal it sees follows an approval. A program that handled the very first question wrongly, for example by letting any known password through while no user level is set, would still pass.

The same run also ties the outcome to the slots. AB is always the approved password and LOW always the refused one, so nothing shows that the level stored beside a password makes the difference. The cheapest way to separate the two is to keep the passwords where they are and exchange their levels. With AB at 1 and LOW at 9, typing AB at the first question has to give the text in kDenied on row 23, and row 2 must not carry the report title.

For that I need the same table with other levels, and copying eight lines of setup into each test would hide the one thing that differs. I move the setup into a helper, ProtectStatus, which takes the store and the two levels. The existing test calls it with 9 and 1, so the table it saves has the same contents as today. The question text on row 23 becomes a constant, kPrompt, beside kDenied, because the new test compares against it as well. The existing comparisons keep their position and their length of 20 characters.

In concrete terms, the present keys `<Left><Left><Enter><Snap>AB<Enter><Snap>` lead to the report on the second screen, because 9 is above the required 5. The new test plays the same opening with AB at 1, and its second screen has to be the refusal. Enter then leaves the message and Esc ends the program, exactly as the existing run finishes after LOW. That run takes four snapshots and expects five screens, the extra one being the dump at the end of a headless run, so two snapshots should give three screens.

I considered going on in the same run and typing LOW after AB has been refused. That would rely on the menu still standing on SYSTEM STATUS after a refusal, which is probably so, but the present tests only establish it after the report has been left with Esc. I keep the refusal in a run of its own. I also leave out a password whose level equals the feature's level, because these checks only cover levels clearly above and clearly below 5, and I do not want to fix a rule by guessing.

The protection-off test has the matching gap. Its keys are `<Left><Left><Enter><Snap><Esc><Esc>`, so it looks at one report and accepts any run with at least one screen. I extend the keys with a second Enter and Snap after the first Esc, which is the route the protected test already uses to choose the entry again. Both snapshots must show the report title on row 2. If a question appeared at the second choice, that snapshot would be taken without the report and the check would fail. The screen count becomes exactly 3, which is stricter than before.

The last case concerns the order of events at start-up. The access table can be protected while STOCKDEX.DAT is missing, and the operator should then see error 53 rather than a question. The protected test already starts with menu keys and no password, and ProgramInfo says that TILLSLIP asks at each guarded function instead of screening at the start, so the error must come first. The new test removes the index after calling ProtectStatus, snaps the screen and expects exit status 1.

For that row I compare only the first 39 characters: the 14 of "ERROR CODE 53 " and the 25 of the padded message field. The preceding test already pins the whole row, including the line number 8000. Whether loading a protected table passes a different numbered step is not what this case is about, so I leave the number out of it. A question or any other error on row 23 would still make the comparison fail.

Nothing outside these tests has to change. ProtectStatus can take the store by const reference, since it only needs the path of the data directory, and int16_t matches the type of the UserLevels entries. What the tests pin down afterwards is that the level decides from the first question on, that an unprotected store is not asked at a repeated choice, and that a failing load chain is reported ahead of any password.

@@ -15,6 +15,20 @@
 using tilltest::Pad;
 
 const std::string kDenied = "ACCESS TO THIS FEATURE NOT APPROVED - PRESS <ENTER> FOR MENU ";
+const std::string kPrompt = "\u00bb\u00bb\u00bb> ENTER PASSWORD ";
+
+// Protection on, with password AB in slot 2 and LOW in slot 3 at the levels given;
+// SYSTEM STATUS (feature 11) is at level 5.
+void ProtectStatus(const tilltest::TillStore& store, int16_t levelOfAb, int16_t levelOfLow) {
+    frame::AccessTable table = frame::DefaultAccessTable();
+    table.PasswordCheckSwitch = 0;
+    table.Passwords[2] = "AB  ";
+    table.UserLevels[2] = levelOfAb;
+    table.Passwords[3] = "LOW ";
+    table.UserLevels[3] = levelOfLow;
+    table.FeatureLevels[11] = 5;
+    frame::SaveAccessTable(store.dir.path(), table);
+}
 
 bool ShowsStatusReport(const scenario::ScreenDump& screen) {
     return screen.row(2).find("SYSTEM STATUS REPORT") != std::string::npos;
@@ -24,34 +38,41 @@
 // the password is asked again, and one of too low a level is refused.
 TEST(TillStatus, PasswordAtEachSystemStatus) {
     tilltest::TillStore store;
-    frame::AccessTable table = frame::DefaultAccessTable();
-    table.PasswordCheckSwitch = 0;
-    table.Passwords[2] = "AB  ";
-    table.UserLevels[2] = 9;
-    table.Passwords[3] = "LOW ";
-    table.UserLevels[3] = 1;
-    table.FeatureLevels[11] = 5;
-    frame::SaveAccessTable(store.dir.path(), table);
+    ProtectStatus(store, 9, 1);
 
     auto run = store.run(
         "<Left><Left><Enter><Snap>AB<Enter><Snap><Esc>"
         "<Enter><Snap>LOW<Enter><Snap><Enter><Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.screens.size(), 5u);
-    EXPECT_EQ(run.screens[0].text(23, 1, 20), "\u00bb\u00bb\u00bb> ENTER PASSWORD ");
+    EXPECT_EQ(run.screens[0].text(23, 1, 20), kPrompt);
     EXPECT_TRUE(ShowsStatusReport(run.screens[1]));
-    EXPECT_EQ(run.screens[2].text(23, 1, 20), "\u00bb\u00bb\u00bb> ENTER PASSWORD ");
+    EXPECT_EQ(run.screens[2].text(23, 1, 20), kPrompt);
     EXPECT_EQ(run.screens[3].text(23, 1, static_cast<int>(kDenied.size())), kDenied);
     EXPECT_FALSE(ShowsStatusReport(run.screens[3]));
 }
 
-// With protection off the report comes without a question.
+// The level decides, at the first question too: AB, here of too low a level, is refused
+// with no password approved before it.
+TEST(TillStatus, LowLevelRefusedAtFirstSystemStatus) {
+    tilltest::TillStore store;
+    ProtectStatus(store, 1, 9);
+    auto run = store.run("<Left><Left><Enter><Snap>AB<Enter><Snap><Enter><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_EQ(run.screens[0].text(23, 1, 20), kPrompt);
+    EXPECT_EQ(run.screens[1].text(23, 1, static_cast<int>(kDenied.size())), kDenied);
+    EXPECT_FALSE(ShowsStatusReport(run.screens[1]));
+}
+
+// With protection off the report comes without a question, chosen again too.
 TEST(TillStatus, NoPasswordWithProtectionOff) {
     tilltest::TillStore store;
-    auto run = store.run("<Left><Left><Enter><Snap><Esc><Esc>");
+    auto run = store.run("<Left><Left><Enter><Snap><Esc><Enter><Snap><Esc><Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.screens.size(), 1u);
+    ASSERT_EQ(run.screens.size(), 3u);
     EXPECT_TRUE(ShowsStatusReport(run.screens[0]));
+    EXPECT_TRUE(ShowsStatusReport(run.screens[1]));
 }
 
 // SALESFIL.DAT cannot be opened (a folder of that name): WRITE NEW INVOICES fails with
@@ -79,4 +100,15 @@
               Pad("ERROR CODE 53 " + Pad("FILE NOT FOUND", 25) + " OCCURRED ON LINE  8000 ", 80));
 }
 
+// With protection on the load chain's error is shown before any password is asked.
+TEST(TillErrorHandler, LoadChainErrorWithProtectionOn) {
+    tilltest::TillStore store;
+    ProtectStatus(store, 9, 1);
+    store.dir.remove("STOCKDEX.DAT");
+    auto run = store.run("<Snap><Enter>");
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_GE(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].text(23, 1, 39), "ERROR CODE 53 " + Pad("FILE NOT FOUND", 25));
+}
+
 }  // namespace
